The cross attack misses things it visibly covers. A body whose hit quad encloses the whole cross area counts as a miss, and so does a lance quad that does. A round enemy whose hit quad is turned can be thrown out by the quick box test although its circle reaches the area. Lapis's round hits are first checked against the wedge corners, so contacts near the rim of her circle can be lost. All of these should land, because a swing that passes through a target without effect feels broken. Shapes that are really apart must still miss.

The cross decides every touch in two steps for round shapes and in one for quads, and both paths can answer "miss" for shapes that overlap. The damage, counter and gauge logic is not involved. It acts on whatever the geometry reports, so the geometry is where the fix belongs.

The quad path is the clearest case. For heroines other than Lapis, QuadTouchesArea returns true when AnyCornerInside finds a corner of the body inside crossArea, or when EdgesCross finds two edges crossing. That covers a body inside the area and a partial overlap. It leaves out the third way two convex quads can overlap, where the area lies wholly inside the body. Then no corner of the body is in the area and no edges meet.

Take a wedge with corners (200, 230), (290, 200), (290, 280) and (200, 250), and an upright body from (150, 100) to (350, 400). The body's corners all lie outside the wedge and its edges stay clear of it, so both calls are false and CrossAreaTest returns 1. The heroine is swinging in the middle of the target and nothing happens. With the containment check, the wedge's first corner (200, 230) lies on the same side of all four body edges, so the result becomes 0.

The obvious way to add the missing case is AnyCornerInside with its arguments swapped. I do not want that, because its contract counts points on the edges as inside and expects clockwise corners. If it accepts a zero cross product, a quad collapsed to one point would contain everything. TestQuadsOverlap feeds lance quads through this same function, and a lance's bodyPoints start out as all zeros, so a lance that has barely emerged could shatter from anywhere.

So I write a small strict test instead. It takes the cross product of the point against each side, skips sides of zero length, and rejects the point as soon as it lies on the line of a side. What remains must all have one sign, in either winding. A quad reduced to a point has no usable side and contains nothing. One reduced to a line has sides running both ways, which give opposite signs, and contains nothing either. The skipped sides matter because the tip triangle of a lance repeats its third point as the fourth.

Testing a single corner of the area is enough. If no edges cross, the area is either entirely inside the body or entirely outside it, so any of its corners gives the answer. If the area only partly overlaps the body, the two existing checks already report it. A corner resting exactly on a body edge is an edge contact, which EdgesCross handles because its parameters include both ends.

The second fault is in the quick rejection for round enemies. CrossAreaTest passes corner 0 and corner 1 of hitQuad as left and right, and corner 0 and corner 3 as top and bottom. That is a bounding box only while the quad stands upright, and the present comment says as much. EnemyTask turns its quads with the heading when spriteRadius is above 0.5, so a turned quad on a round body is probably a normal state, not a broken one.

Consider a round body of radius 20 at (300, 240) whose square quad is turned by 45 degrees. Its corners are then roughly (300, 212), (328, 240), (300, 268) and (272, 240). The present code reads the left bound as 300. Against the wedge above, whose right bound is 290, the body is rejected, although its circle extends to x = 280. If the bounds come from all four corners, the left bound is about 272, the exact test runs, and the centre is 10 from the wedge's far edge, well within the radius.

I use the same corner-by-corner bounds for crossArea. Today ApartFromArea picks two corners for the vertical range according to facingRight, which is correct only if the far side of the wedge always matches that flag. The minimum and maximum over all four corners need no such assumption. They can only widen the box, so for the wedge this step cannot discard anything that it keeps now.

The third fault concerns Lapis. Her exact test for round shapes measures from hitCentre with crossReach, but ApartFromArea compares against crossArea first, so a hit near the rim can be lost unless that quad encloses her circle. Say her hit centre is (300, 240), her reach is 90, and crossArea is a square of half size 90 centred at x = 295. A bullet of half width 15 at (405, 240) has its left bound at 390, beyond 385, and is rejected, while its distance of 105 equals reach plus radius and should count. With the box taken from her circle, the right bound is 390 and the bullet is hit. How crossArea is actually placed for Lapis still has to be checked, but her result should not depend on it.

I considered dropping the box test for Lapis, since one distance is just as cheap. Keeping it preserves the role of hitHalfHeight for bullets, which narrows the quick test for flat ones. Going by distance alone would quietly make flat bullets easier to cut. There is one consequence to accept: if crossArea stood taller than her circle, a flat bullet just beyond the rim that passes the box today would now be rejected by it. That follows from giving her box the true size of her circle.

The round branch of CrossAreaTest and the whole of CrossTouchesObject repeat the same sequence of box, distance for Lapis, and TestPointQuadHit for the others. I put that sequence into one helper, so both use the same area bounds. Each caller supplies its own box: the enemy the bounds of its quad, the bullet its two half sizes. The inclusive comparison stays, so with a reach of 90 and a radius of 20 a distance of 110 hits and 111 misses.

The signatures and the 0-for-touch convention do not change, so TestQuadsOverlap still returns 0 or 1 as its test expects, and RunCrossHits is called as before. For quad bodies I leave Lapis's branch alone. It measures from position while round shapes use hitCentre, but I have no evidence which is intended, and TestPointQuadHit already treats a point inside the quad as a touch. More contacts landing can change how a recorded run plays out, so any stored replays should be checked.

Tests should pin the wedge wholly inside an upright body, and the same for a lance's quad. A collapsed quad away from the area must stay a miss. A turned round body near the wedge's far edge should hit, and the same body moved well clear should not. For Lapis, a case with crossArea deliberately off centre should give the same answer as the distance rule, including the exact rim. Ordinary corner and edge overlaps deserve one case each to guard what works already.

@@ -3,7 +3,8 @@
  * and runs its rows from top to bottom; a row names a pass and, for the plain enemy passes, the
  * list it walks. Enemy passes mostly go through Walk, which tests the area, calls Strike and then
  * an optional boss reaction, while bullets and other objects go through ForTouched, whose callback
- * may delete them. The geometry tests return 0 for a touch and 1 for a miss. crossHitOnce on an
+ * may delete them. The geometry tests return 0 for a touch and 1 for a miss; a body that encloses
+ * the whole cross area is touched as well. crossHitOnce on an
  * enemy stops a second strike, and the player's gauge, toggle and hp change along the way.
  */
 #include "player/cross_attack.h"
@@ -73,24 +74,69 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The quick rejection against the area's box, with the body's box.
-bool ApartFromArea(const PlayerDate& p, float left, float right, float top, float bottom) {
-  // Points 0 and 1 give the left and right bounds. The vertical bounds come from points 1 and 2
-  // when facing right, else from 0 and 3. Comparisons are strict, so boxes that just meet still go
-  // on to the exact test. Lapis's circle passes through here too, so crossArea must enclose it or
-  // hits near its rim are lost.
-  const QuadPoint* a = p.crossArea.points;
-  if (right < a[0].x || left > a[1].x) return true;
-  if (p.facingRight != 0) return top > a[2].y || bottom < a[1].y;
-  return top > a[3].y || bottom < a[0].y;
+// An upright box around a shape, for the quick rejection ahead of the exact tests.
+struct UprightBox {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The bounds of all four corners, so a turned quad is enclosed as well as an upright one.
+UprightBox BoxAround(const QuadStore& quad) {
+  const QuadPoint* c = quad.points;
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, right, top, bottom};
+}
+
+// The box of the shape that the exact tests for round bodies use: Lapis's circle around her hit
+// centre, for the others the wedge. Her box does not depend on where crossArea lies.
+UprightBox AreaBounds(const PlayerDate& p) {
+  if (IsLapis(p)) {
+    const float x = p.hitCentre->x;
+    const float y = p.hitCentre->y;
+    return {x - p.crossReach, x + p.crossReach, y - p.crossReach, y + p.crossReach};
+  }
+  return BoxAround(p.crossArea);
+}
+
+// Comparisons are strict, so boxes that just meet still go on to the exact test.
+bool BoxesApart(const UprightBox& a, const UprightBox& b) {
+  return a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top;
+}
+
+// Whether the point lies strictly inside the convex quad, whichever way its corners run.
+bool StrictlyInside(const QuadPoint& point, const QuadStore& quad) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const QuadPoint& a = quad.points[i];
+    const QuadPoint& b = quad.points[(i + 1) % 4];
+    // A repeated corner, as in a lance's tip triangle, makes a side without a direction.
+    if (a.x == b.x && a.y == b.y) continue;
+    const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    if (side == 0.0f) return false;
+    if (side > 0.0f) {
+      positive = true;
+    } else {
+      negative = true;
+    }
+  }
+  // Inside, all sides agree. A quad shrunk to a point leaves both false and one shrunk to a line
+  // sets both, so neither encloses anything.
+  return positive != negative;
 }
 
 // A quad body: for Lapis her circle against it, for the others a corner
-// inside the area or two edges crossing.
+// inside the area, two edges crossing, or the whole area inside the body.
 bool QuadTouchesArea(const QuadStore& quad, const PlayerDate& p) {
   // TestPointQuadHit answers 0 for a hit, while this function answers true, hence the comparison.
   if (IsLapis(p)) return TestPointQuadHit(p.position->x, p.position->y, p.crossReach, quad) == 0;
-  return AnyCornerInside(quad, p.crossArea) || EdgesCross(quad, p.crossArea);
+  if (AnyCornerInside(quad, p.crossArea) || EdgesCross(quad, p.crossArea)) return true;
+  // With no edges crossing, the area is wholly inside the body or wholly outside it, so one of its
+  // corners answers for all.
+  return StrictlyInside(p.crossArea.points[0], quad);
 }
 
 // Copies a bare corner array into the store that QuadTouchesArea takes; the reference to exactly
@@ -99,6 +145,16 @@
   QuadStore quad;
   for (int i = 0; i < 4; ++i) quad.points[i] = points[i];
   return quad;
+}
+
+// A round body or object: its box against the area's box, then its circle
+// against the area itself.
+bool RoundTouchesArea(float x, float y, float radius, const UprightBox& box, const PlayerDate& p) {
+  if (BoxesApart(box, AreaBounds(p))) return false;
+  // For Lapis just touching counts: with a reach of 90 and a radius of 20, distance 110 hits and
+  // 111 misses.
+  if (IsLapis(p)) return Distance(p.hitCentre->x, p.hitCentre->y, x, y) <= p.crossReach + radius;
+  return TestPointQuadHit(x, y, radius, p.crossArea) == 0;
 }
 
 // The gauge is set, not added to, so 30 and 60 both become 95 and several counters in one frame
@@ -466,20 +522,11 @@
 }
 
 int CrossAreaTest(const EnemyTask& enemy, const PlayerDate& p) {
-  const QuadPoint* c = enemy.hitQuad.points;
-  if (enemy.classMode == kRoundBody) {
-    // The hit quad serves as a bounding box here, so a round body's quad must stand upright, with
-    // corner 0 at the top left, corner 1 on the right and corner 3 at the bottom.
-    if (ApartFromArea(p, c[0].x, c[1].x, c[0].y, c[3].y)) return 1;
-    if (IsLapis(p)) {
-      const float d = Distance(p.hitCentre->x, p.hitCentre->y, enemy.hitCentre.x, enemy.hitCentre.y);
-      // hitHalfWidth acts as the radius, and just touching counts: with a reach of 90 and a half
-      // width of 20, distance 110 hits and 111 misses.
-      return d <= p.crossReach + enemy.hitHalfWidth ? 0 : 1;
-    }
-    return TestPointQuadHit(enemy.hitCentre.x, enemy.hitCentre.y, enemy.hitHalfWidth, p.crossArea);
-  }
-  return QuadTouchesArea(enemy.hitQuad, p) ? 0 : 1;
+  if (enemy.classMode != kRoundBody) return QuadTouchesArea(enemy.hitQuad, p) ? 0 : 1;
+  // The hit quad only gives the quick test its box, and it may be turned. hitHalfWidth acts as the
+  // radius in the exact test.
+  const UprightBox box = BoxAround(enemy.hitQuad);
+  return RoundTouchesArea(enemy.hitCentre.x, enemy.hitCentre.y, enemy.hitHalfWidth, box, p) ? 0 : 1;
 }
 
 int CrossTouchesObject(const EnemyBullet& object, const PlayerDate& p) {
@@ -487,9 +534,8 @@
   // quick box test.
   const float hw = object.hitHalfWidth;
   const float hh = object.hitHalfHeight;
-  if (ApartFromArea(p, object.x - hw, object.x + hw, object.y - hh, object.y + hh)) return 1;
-  if (IsLapis(p)) return Distance(p.hitCentre->x, p.hitCentre->y, object.x, object.y) <= p.crossReach + hw ? 0 : 1;
-  return TestPointQuadHit(object.x, object.y, hw, p.crossArea);
+  const UprightBox box{object.x - hw, object.x + hw, object.y - hh, object.y + hh};
+  return RoundTouchesArea(object.x, object.y, hw, box, p) ? 0 : 1;
 }
 
 int TestQuadsOverlap(const PlayerDate& p, const Lance& lance) {
